When a text holds no usable point, readPoint answers with the same phrase, "is no point in WKT or GeoJSON", for nearly every cause. Someone who wrote a comma between the two numbers, forgot a closing bracket, exported polygons or left a GeoJSON point without coordinates has to guess which it was. The phrase should go on to say what is wrong where the text shows it, in WKT and in GeoJSON alike. It must still read on from the column's name and begin with today's words. Which texts are accepted, and the values read from them, must stay as they are.

The need is easy to see in the return statements. readWkt returns kNoPoint when the word POINT is missing, when the bracket or one of the two numbers is missing, and when the end of the text is wrong. readGeoJson folds the parse, the type and the coordinates into the single condition isPoint, and returns the same kNoPoint if any part of it fails. By the time the phrase is returned, the code has known exactly which check failed and has thrown that knowledge away. Only the phrase about another coordinate system says something specific.

Two inputs make this concrete. For "POINT (8.54, 47.37)", the token that takeNumber looks at is "8.54,", which is not a number as a whole, so the present code returns "is no point in WKT or GeoJSON". For {"type":"Point","coordinates":[8.54]}, coordinates.at(1) fails, isPoint is false, and the same words come back. Yet the first text is plainly meant as WKT and the second is plainly a GeoJSON point, so the message sounds as if the column held something else entirely.

I keep the interface as it is: null on success, otherwise a const char* to a string literal. FixReader.cpp takes the result as a const char* named fault, so a std::string or an error struct would force a change there. Building a message that quotes the offending token would also need storage that outlives the call. Fixed phrases are enough, because the faults worth naming form a short list, and a literal has no lifetime problem.

Each new phrase begins with the exact words of kNoPoint and then continues after a comma. This has two benefits. The sentence still reads on from the column's name, as the comment at the top of the file promises, and anything that searches for the old words still finds them. Code or a test that compares the whole phrase for one of the newly explained cases would notice the difference, so that still has to be checked. I repeat the shared words in every literal, since C++ joins adjacent literals but not constexpr arrays, and a macro only for this would be worse than the repetition.

For WKT, the first question is what to say when POINT is missing. A column full of polygons or lines is a likely mistake, because those are valid geometries and merely the wrong kind. I therefore compare the start of the text with the six common names, from LINESTRING to GEOMETRYCOLLECTION. The phrase says that the text starts with the name of another geometry, not that it is one, because the comparison looks only at the beginning. A text that starts with none of these names keeps the plain kNoPoint, since there is nothing more honest to say about it.

After POINT, the opening bracket needs a check of its own, separate from the numbers. "POINT EMPTY" is legitimate WKT for a point without coordinates, and it fails precisely there, so it gets its own phrase. Any other text without the bracket is told that two numbers in brackets must follow POINT. The same phrase suits "POINT (8.54)", where the second number is missing, and "POINT (east 47.37)", where the first is not a number.

The comma deserves separate treatment, because GeoJSON and many spreadsheets put one between coordinates. takeNumber removes nothing but leading blanks when it fails, so text then starts at the token that could not be read. I look for a comma only within that token, up to the next blank, tab or bracket, and not in the rest of the text. For "POINT (8.54, 47.37)" the token is "8.54,", and the new result ends in "because its numbers must be written without commas". The wording also fits "POINT (8,54 47,37)", where the comma is a decimal separator, so I avoid claiming that it stands between the numbers.

At the end of the WKT, one condition covers two different faults, and I split it in its existing order. If the closing bracket does not come next, the phrase says that ')' must follow two to four numbers. That is true of "POINT (8.54 47.37", which has no closing bracket at all, and equally of a point with five numbers, where the loop stops after two optional ones. If the bracket is there but something other than blanks follows it, the phrase says that more text follows the ')'.

For GeoJSON, I turn the chain into three checks in the same order as before. A failed parse says that the JSON cannot be parsed. I choose that over calling it malformed, because simdjson can also give up for reasons such as nesting depth. A "type" that is missing, is no string or is another string is covered by saying that it is not "Point", which is true in all three cases and also tells the owner of a Feature what is expected.

The coordinates share one phrase as well: they do not start with two numbers. That is accurate when the member is missing, when it is not an array, when it has one entry, and when its entries are arrays themselves. The example with [8.54] now ends in these words. Splitting this further would add phrases without making the cure any clearer. Further coordinates remain ignored, and the comment about them moves next to the check it describes.

Acceptance does not change, because every condition is the old one cut into pieces or a test that runs only after a failure. The numbers still go into the local x and y first, and longitude and latitude are assigned after the last check, so a refused text leaves them untouched. The extra comparisons cost nothing for a valid point, since they happen only on the way to an error.

A test should pin down one text per phrase, with the comma, POINT EMPTY, the unclosed bracket, trailing text, a polygon, broken JSON, a Feature and the single coordinate as the obvious set. It should also check that a text such as "hello" still gets the plain phrase, and that longitude and latitude keep their previous values after a failure. Finally, "POINT Z (8.54 47.37 410)" should still give 8.54 and 47.37, to guard the split conditions.

@@ -1,7 +1,8 @@
 /*
  * Parses one point from a text field. Text whose first non-blank character is '{' goes to simdjson
  * as a GeoJSON geometry, and anything else goes to a small WKT scanner. Both set longitude and
- * latitude only on success, and return null or a phrase that follows the column's name.
+ * latitude only on success, and return null or a phrase that follows the column's name. Where the
+ * text shows what is wrong with it, the phrase names the first fault found.
  */
 #include "program/input/pointText.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The phrases below begin with the words of kNoPoint, which stands alone where no more is known.
 constexpr char kNoPoint[] = "is no point in WKT or GeoJSON";
+constexpr char kOtherGeometry[] =
+    "is no point in WKT or GeoJSON, because it starts with the name of another geometry";
+constexpr char kEmptyPoint[] = "is no point in WKT or GeoJSON, because its POINT is EMPTY";
+constexpr char kNoNumbers[] =
+    "is no point in WKT or GeoJSON, because two numbers in brackets must follow POINT";
+constexpr char kComma[] =
+    "is no point in WKT or GeoJSON, because its numbers must be written without commas";
+constexpr char kNoEnd[] =
+    "is no point in WKT or GeoJSON, because ')' must follow two to four numbers";
+constexpr char kMoreText[] = "is no point in WKT or GeoJSON, because more text follows its ')'";
+constexpr char kNoJson[] = "is no point in WKT or GeoJSON, because its JSON cannot be parsed";
+constexpr char kOtherType[] =
+    "is no point in WKT or GeoJSON, because its \"type\" is not \"Point\"";
+constexpr char kNoCoordinates[] =
+    "is no point in WKT or GeoJSON, because its \"coordinates\" do not start with two numbers";
 
 std::string_view trimmedFront(std::string_view text) {
     // find_first_not_of gives npos for a text of only blanks, and min turns that into size, so
@@ -44,6 +61,13 @@
     return isThere;
 }
 
+/// Whether the text starts with the WKT name of a geometry that is no point.
+bool startsAsOtherGeometry(std::string_view text) {
+    return takeWord(text, "LINESTRING") || takeWord(text, "POLYGON") ||
+           takeWord(text, "MULTIPOINT") || takeWord(text, "MULTILINESTRING") ||
+           takeWord(text, "MULTIPOLYGON") || takeWord(text, "GEOMETRYCOLLECTION");
+}
+
 const char* readWkt(std::string_view text, double& longitude, double& latitude) {
     // A text that starts with "SRID=" must go on with "4326;". A text without an SRID is read as
     // it stands.
@@ -51,7 +75,7 @@
         return "is in another coordinate system than WGS 84 (SRID 4326)";
     }
     if (!takeWord(text, "POINT")) {
-        return kNoPoint;
+        return startsAsOtherGeometry(text) ? kOtherGeometry : kNoPoint;
     }
     // The optional Z and M markers are skipped. Between two and four numbers follow, and only the
     // first two are kept: "POINT Z (8.54 47.37 410)" gives 8.54 and 47.37.
@@ -60,14 +84,22 @@
     double x = 0.0;
     double y = 0.0;
     double ignored = 0.0;
-    if (!takeWord(text, "(") || !takeNumber(text, x) || !takeNumber(text, y)) {
-        return kNoPoint;
+    if (!takeWord(text, "(")) {
+        return takeWord(text, "EMPTY") ? kEmptyPoint : kNoNumbers;
+    }
+    if (!takeNumber(text, x) || !takeNumber(text, y)) {
+        // The failed read leaves text at the start of what is no number, such as "8.54,".
+        const std::string_view rejected = text.substr(0, text.find_first_of(" \t)"));
+        return rejected.find(',') != std::string_view::npos ? kComma : kNoNumbers;
     }
     for (int i = 0; i < 2 && takeNumber(text, ignored); ++i) {
     }
+    if (!takeWord(text, ")")) {
+        return kNoEnd;
+    }
     // Anything but blanks after the closing bracket makes the text no point.
-    if (!takeWord(text, ")") || !trimmedFront(text).empty()) {
-        return kNoPoint;
+    if (!trimmedFront(text).empty()) {
+        return kMoreText;
     }
     longitude = x;
     latitude = y;
@@ -82,14 +114,17 @@
     simdjson::dom::array coordinates;
     double x = 0.0;
     double y = 0.0;
-    // "type" must be exactly "Point", and "coordinates" must hold at least two numbers. Any
-    // further coordinates are ignored.
-    const bool isPoint = parser.parse(text.data(), text.size()).get(geometry) == 0 &&
-                         geometry["type"].get(type) == 0 && type == "Point" &&
-                         geometry["coordinates"].get(coordinates) == 0 &&
-                         coordinates.at(0).get(x) == 0 && coordinates.at(1).get(y) == 0;
-    if (!isPoint) {
-        return kNoPoint;
+    if (parser.parse(text.data(), text.size()).get(geometry) != 0) {
+        return kNoJson;
+    }
+    // "type" must be exactly "Point".
+    if (geometry["type"].get(type) != 0 || type != "Point") {
+        return kOtherType;
+    }
+    // "coordinates" must hold at least two numbers. Any further coordinates are ignored.
+    if (geometry["coordinates"].get(coordinates) != 0 || coordinates.at(0).get(x) != 0 ||
+        coordinates.at(1).get(y) != 0) {
+        return kNoCoordinates;
     }
     longitude = x;
     latitude = y;
